DrawHUD saves the host's GL state at its top and puts it back only in its last lines. If a frame is left in between, for example by an exception while a text is copied, the attribute and matrix stacks stay pushed, the texture binding stays changed and the text layer's run stays open. The host and the next frame then draw in the wrong state. However a frame is left, the saved state should be put back and an open text run ended first. A frame that completes must draw exactly what it draws today, with its GL calls in the same order.

DrawHUD sets up its drawing state in one stretch near the top. It loads an identity texture matrix, reads the current 2D texture binding into lTexture and pushes an attribute group. It then sets the blend function and equation, pushes and replaces the projection and modelview matrices, and pushes a second attribute group. The matching pops and the glBindTexture call are the last statements of the function. Nothing connects the two ends except the order in which they are written.

Between the two ends lies the whole frame. Its texts come from properties such as SaveMessage, which hand out an FBString by value, and FBString owns a std::string copy. Such a copy can allocate, and an allocation can throw. FTGL probably allocates too when it meets a glyph for the first time. A plain early return, which anyone might add to this function later, would skip the pops in the same way.

The text layer has the same shape on a smaller scale. mTextLayer.Begin opens the run of the text fields, and mTextLayer.End comes only after the last status string. The save message has its own Begin and End pair with run number 2. If the frame is left between a Begin and its End, the run stays open. Its strings may by then be going into the layer's own framebuffer, because the layer can open that early when a run outgrows its buffer.

Here is what one abandoned frame costs under the present lines. Suppose the canvas is 1920 x 1080 and the copy of a long SaveMessage throws. Both glPushAttrib calls have run, so the attribute stack is two levels deeper than the host left it. The projection and modelview stacks are one level deeper each, and the projection on top is the overlay's glOrtho over 1920 x 1080. GL guarantees only 16 attribute levels, so eight such frames can fill that stack. It guarantees only 2 projection levels, so a second frame may already overflow there.

With the new lines the same throw unwinds through the object that did the saving. Its destructor pops the inner attributes, the modelview matrix, the projection matrix and the outer attributes, and then binds the saved texture. All three stacks return to the depth the host had, and the next frame starts clean. The exception itself travels on as it does now. Whether some caller catches it is a separate question that still has to be checked, and I do not want DrawHUD to swallow it.

I therefore move the setup and the teardown into one small class in the anonymous namespace, OverlayState, with the setup in the constructor and the teardown in the destructor. GL calls do not throw, so the constructor either has not started or has finished, and the destructor always has a full set of pushes to undo. Copying is deleted, because a copy would pop everything twice.

The obvious alternative is a try block around the body with the pops repeated in a handler. That would need two copies of the teardown, and it would not cover an early return. Separate guards for each matrix and each attribute group would also work, but they would scatter a sequence whose order matters. The existing comments say that some drivers mishandle state of an outer group that was changed only while an inner push was open. One constructor keeps that order in one place, together with the comments that explain it.

The order of the GL calls on a complete frame must not change, and it does not. The constructor issues the setup calls in today's order. The object is created where the setup code stands today, after the mask geometry is computed. The destructor runs at the closing brace, which is where the pops are now. For a canvas of 1920 x 1080 the projection is still glOrtho(0, 1920, 0, 1080, -1, 1), so every vertex lands where it did.

Two pieces of state are not restored today: the texture matrix stays at identity and the matrix mode stays at GL_MODELVIEW. I keep both, because changing them is a different decision and the host may have come to rely on them. The class comment says so, since a reader would otherwise expect a class of this kind to restore everything it touches.

For the text layer I add a second class, TextRun, which calls Begin when it is made and ends the run exactly once. It cannot rely on scope alone for the text fields. Their run has to end before glDisable(GL_TEXTURE_2D) and before the veil, and a nested block would mean indenting all the field code again. So TextRun has an End that is called at the run's place in the drawing order, and its destructor acts only if that call was never reached.

Destruction order matters between the two classes. The text run is created after the overlay state, so it is destroyed first. Its End can then lay down what was gathered and return to the target that Begin found while the overlay's matrices and blend function are still in force. The attribute and matrix pops follow. The reverse order could lay text through the host's projection.

TextRun::End clears its pointer before it calls into the layer. If the layer's own End throws, the destructor that follows does not end the run a second time. This is also why the save message calls End explicitly although its block closes right after it. A destructor is noexcept by default, so an error thrown from there on an ordinary frame would terminate the process, whereas today it propagates. The explicit call keeps that behaviour. Only a second failure while the first is already unwinding would terminate.

An abandoned frame may show some of its fields, because ending the run lays down the strings gathered so far. I think that is right. The layer compares each run with the strings the same run left before, so a properly ended partial run gives the next frame a sound basis, and that frame draws whatever is missing. A run left open gives it nothing reliable to compare with.

A test should read GL_ATTRIB_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH and GL_TEXTURE_BINDING_2D before and after DrawHUD and expect equal values, with Saving both off and on. It should also compare the pixels of a complete frame with those drawn today, including the save message over the veil. The abandoned case needs an allocation made to fail during the frame. The same four values should then match once the exception is caught, and the following frame should equal one drawn without the failure.

@@ -1,5 +1,6 @@
 // One frame of the overlay: mask, timeline, bloop, reticle, the text fields,
-// the record status and the save veil, inside saved and restored GL state.
+// the record status and the save veil, inside saved GL state that is put back
+// however the frame is left.
 #include "vshudelement_element.h"
 
 #include <FTGL/ftgl.h>
@@ -30,6 +31,81 @@
   glEnd();
 }
 
+// The GL state one frame of the overlay is drawn in. Construction saves the
+// host's state and sets the overlay's: a canvas of pWidth x pHeight with its
+// origin at the bottom left, blending on, depth test off. Destruction puts the
+// saved state back in reverse order, also when the frame is left early.
+// The texture matrix is not saved: it stays the identity, and the matrix mode
+// stays GL_MODELVIEW.
+class OverlayState {
+ public:
+  OverlayState(int pWidth, int pHeight) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    // The fonts and the reticle bind their textures. Mesa 22 does not bring a
+    // binding back through nested attribute pops, so it is saved by hand.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    // The blend function belongs to the outer push; set before the inner push,
+    // because some drivers (Mesa 22) skip restoring state of an outer group that
+    // was only changed while an inner push was open.
+    // Colour blends as source over destination; alpha composites as "over" too,
+    // so an offscreen target holds the overlay's true coverage (not alpha squared)
+    // and an opaque background stays opaque.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquation(GL_FUNC_ADD);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, pWidth, 0, pHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_LIST_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+  }
+  ~OverlayState() {
+    glPopAttrib();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture));
+  }
+  OverlayState(const OverlayState&) = delete;
+  OverlayState& operator=(const OverlayState&) = delete;
+
+ private:
+  GLint mTexture = 0;
+};
+
+// One run of strings in the text layer, ended exactly once: by End at its
+// place in the drawing order, or by the destructor when the frame is left
+// before that. Made after the OverlayState, so it ends while that still holds.
+class TextRun {
+ public:
+  TextRun(vthud::TextLayer& pLayer, int pWidth, int pHeight, int pRun = 0) : mLayer(&pLayer) {
+    pLayer.Begin(pWidth, pHeight, pRun);
+  }
+  ~TextRun() { End(); }
+  TextRun(const TextRun&) = delete;
+  TextRun& operator=(const TextRun&) = delete;
+
+  void End() {
+    if (!mLayer) return;
+    // Let go first: a failure in the layer must not end the run twice.
+    vthud::TextLayer* lLayer = mLayer;
+    mLayer = nullptr;
+    lLayer->End();
+  }
+
+ private:
+  vthud::TextLayer* mLayer;  // null once the run has ended
+};
+
 }  // namespace
 
 void VTHUDElement::DrawHUD() {
@@ -38,31 +114,8 @@
   const int W = mWidth, H = mHeight;
   const vthud::MaskGeometry lMask = vthud::ComputeMaskGeometry(W, H, AspectZoom, Aspect, AspectDistribution);
 
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  // The fonts and the reticle bind their textures. Mesa 22 does not bring a
-  // binding back through nested attribute pops, so it is saved by hand.
-  GLint lTexture = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &lTexture);
-  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
-  // The blend function belongs to the outer push; set before the inner push,
-  // because some drivers (Mesa 22) skip restoring state of an outer group that
-  // was only changed while an inner push was open.
-  // Colour blends as source over destination; alpha composites as "over" too,
-  // so an offscreen target holds the overlay's true coverage (not alpha squared)
-  // and an opaque background stays opaque.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glBlendEquation(GL_FUNC_ADD);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, W, 0, H, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_LIST_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
+  // The host's state comes back when this goes out of scope, after all drawing.
+  const OverlayState lState(W, H);
 
   // Everything the sub-drawings share is read once, here. The lens fields and
   // the camera name need a current camera; without one they are skipped.
@@ -103,7 +156,7 @@
   // texturing itself and its own attribute pop leaves it as found, so with it
   // already on, one string after another is no state change for the driver.
   glEnable(GL_TEXTURE_2D);
-  mTextLayer.Begin(W, H);
+  TextRun lFieldRun(mTextLayer, W, H);
   mTextLayer.Colour(0, mFrame.fontColor);
   if (mFrame.namesWithFields) RenderMarkerNames();  // the timeline's, in the same colour
 
@@ -185,7 +238,7 @@
     RenderText("READY", StatusOffset, lBottom, nullptr);
   }
 
-  mTextLayer.End();
+  lFieldRun.End();  // here, not at the end of the scope: the veil lies over the fields
   glDisable(GL_TEXTURE_2D);
 
   if (Saving) {
@@ -201,19 +254,10 @@
     const char* lMessage = vthud::DrawableText(lMessageText, lScratch);
     double lBounds[4];
     mTextLayer.Bounds(*mArialLargeFont, lMessage, FTPoint(0, 0, 0), lBounds);
-    mTextLayer.Begin(W, H, 2);  // a run of its own, over the veil
+    TextRun lMessageRun(mTextLayer, W, H, 2);  // a run of its own, over the veil
     mTextLayer.Colour(0, 1.0f, 1.0f, 1.0f, 1.0f);
     mTextLayer.Render(*mArialLargeFont, lMessage, FTPoint(W / 2 - 0.5 * lBounds[2], H / 2 - 0.5 * lBounds[3], 0),
                       FTPoint(0, 0, 0));
-    mTextLayer.End();
-  }
-
-  glPopAttrib();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lTexture));
+    lMessageRun.End();
+  }
 }
